When `read_datapackage` or `edit_text` refuses an argument, the error does not say which item is wrong. A path of the wrong type gives a fixed `TypeError`, a path with a lone surrogate does not say which path it was, and a malformed edit is described as if `edit_text` itself had been called wrongly. With many paths or edits, the caller has to search by hand. These messages should name the argument or the item's index, and say what was found there. Exception types, the existing wording about `str` paths, and which inputs are accepted must stay as they are.

Both entry points walk an iterable supplied by the caller, and both lose the position of an item when that item turns out to be unusable. In `read_datapackage` a path that is not a `str` raises the constant text "read_datapackage() takes the paths as str". The loop has just taken that object and knows how many came before it, but neither fact reaches the message.

A `str` path that cannot be encoded is a little different. `utf8_of` is strict, so a lone surrogate raises `UnicodeEncodeError`, and the loop simply returns null with that exception set. The exception carries the string and the position inside it, but not which of the paths it was. If the paths come from a directory listing, several may look alike.

`edit_text` is worse, because its message points at the wrong thing. Each edit is converted to a tuple and parsed with the format "(KK)y#:edit_text". The name after the colon makes `PyArg_ParseTuple` word its complaints as if the tuple were the argument list of `edit_text`. An edit with one item therefore gives "edit_text() takes exactly 2 arguments (1 given)", although the caller did pass two arguments.

A replacement given as `str` shows the same confusion. For `edit_text(b"abc", [((0, 1), b"x"), ((1, 2), "y")])` the present message is "edit_text() argument 2 must be read-only bytes-like object, not str". Argument 2 of `edit_text` is the whole list of edits, so the reader looks in the wrong place. I want this call to say "edit_text() takes each replacement as a read-only bytes-like object, but that of edits[1] is str".

The smallest remedy would be to put fixed text after a semicolon in the parse format, which replaces the interpreter's wording. That would remove the misleading argument number, but a constant string can hold neither the index nor the type that arrived. Building a format string for every edit would solve that at a cost paid by every successful call. I prefer to compose the message only after something has failed.

I also do not want to replace `PyArg_ParseTuple` with hand-written checks of the span and the replacement. Its rules about what counts as a two-item sequence, an int or a read-only buffer decide what callers may pass today, and a rewrite could shift them. So I keep the same conversion codes and split the parse in two: "(KK)O" for the span, then "Oy#" for the replacement. Whichever call fails identifies the part at fault, and the span is still judged first.

For a bad span the type alone says little, since `(4, "9")` and `(4,)` are both tuples. That message therefore shows the repr, cut to 80 characters in case someone has swapped the span with a long replacement. For a path, a replacement or an edit that is not iterable, the type's `__name__` is enough and stays short. An edit with the wrong number of items gets its length, as in "edits[0] has length 3".

Only a pending `TypeError` from the two parses is reworded. Anything else that is raised there, a `MemoryError` for example, passes through untouched. When `PySequence_Tuple` runs the caller's own iterator and that raises, I return the exception as it is, because its text belongs to the caller's code and rewriting it would hide the real fault.

The arguments themselves have a similar gap. If `paths` or `edits` is an int, `PyObject_GetIter` says that an int object is not iterable, without naming the argument. I check first whether the type has `__iter__` or the object is a sequence, and raise a message that names the argument if neither holds. Those are the two routes `PyObject_GetIter` itself has, so nothing it accepts should be turned away, and an `__iter__` that raises still raises its own exception.

For the encoding failure I keep the exception object and extend only its `reason`. With `["a", "b\udc80"]` as paths, the message today ends in "in position 1: surrogates not allowed", and it will end in "in position 1: surrogates not allowed (in paths[1])". The type, the `object` attribute and the `start` and `end` positions remain, so code that examines them gets the same values. Python's exception notes would also fit, but they only arrived in 3.11, and this binding layer works within the 3.9 limited API.

Changing `reason` means taking the pending exception in hand, which in that API requires `PyErr_Fetch` and `PyErr_Restore`. Newer headers mark them as deprecated, and `owned_ref.hpp` already silences that warning around its own use, so I do the same around one small function. `SetAsideError` does not serve here because it keeps the exception private. If reading or setting `reason` fails, `PyErr_Restore` puts the original exception back over the new one, so the caller loses the hint and nothing else.

The wording for non-`str` paths keeps its existing sentence as a prefix. `read_datapackage(b"{}", ["a", b"b"])` gives "read_datapackage() takes the paths as str" now and will give "read_datapackage() takes the paths as str, but paths[1] is bytes". A test or caller that searches for the old sentence still finds it, though one that compares the whole string would notice. The other `TypeError` texts are replaced outright, since their wording is the problem.

Lifetimes need some care. The pointer that "y#" yields refers to memory held by the replacement object, which the temporary tuple keeps alive, so the bytes have to be copied into the `TextEdit` before that tuple goes away. Appending an empty `TextEdit` and then filling it also mirrors how `read_datapackage` treats `asked`. The index is then the number of elements already in the vector, and no separate counter can drift from it. Bounds and overlap remain the core's business, and its refusals still arrive as `PackageTextError`.

Tests should put the faulty item at index 1 or later, so that a constant 0 cannot pass. For `read_datapackage` they should cover a bytes path, a surrogate path whose `start` is also checked, and a `paths` argument that is not iterable. For `edit_text` they should cover a non-iterable edit, a wrong length, a bad span, a `str` replacement and a non-iterable `edits`. One more test with an iterator that raises its own `TypeError` should confirm that this text comes through unchanged, and a list used as an edit should still be accepted.

@@ -5,7 +5,9 @@
  * the core, then builds the result with make, which checks every item before filling a new struct
  * sequence. Per-field lookup failures become None plus a message rather than an exception, while a
  * text that cannot be read at all raises PackageTextError carrying the byte offset. The types and
- * the exception are made once per process and shared by later module inits.
+ * the exception are made once per process and shared by later module inits. A path or an edit that
+ * cannot be converted is named in the exception by its index ("paths[2]", "edits[0]"), so that a
+ * caller passing many of them can tell which one is at fault.
  */
 #include "python/files/package_text.hpp"
 
@@ -147,6 +149,27 @@
   return nullptr;
 }
 
+// Item `index` of an argument, as the messages write it: "paths[2]".
+std::string item_of(const char* argument, std::size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// Raises TypeError: `takes` says what the function takes, `place` names the argument or item at
+// fault, and the type of `object`, which was found there, ends the message.
+void raise_type_error(const char* takes, const std::string& place, PyObject* object) {
+  OwnedRef type_name(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+  if (!type_name) return;  // the lookup's own exception is set
+  PyErr_Format(PyExc_TypeError, "%s, but %s is %S", takes, place.c_str(), type_name.get());
+}
+
+// Whether `object` offers a way to iterate over it. Asked before iterating, so that a TypeError
+// raised by an __iter__ of the caller's own is never mistaken for a wrong argument.
+bool is_iterable(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__iter__") != 0 ||
+         PySequence_Check(object) != 0;
+}
+
 // `object` (a str) as UTF-8, or false with an exception set.
 bool utf8_of(PyObject* object, std::string& out) {
   // Unlike text(), encoding is strict, so a str holding lone surrogates raises UnicodeEncodeError
@@ -157,6 +180,75 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return false;
   out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Adds `place` to the reason of the UnicodeEncodeError being raised; its type, string and positions
+// stay, and any other exception is left alone.
+// PyErr_Fetch and PyErr_Restore are deprecated from 3.12 on; see SetAsideError in owned_ref.hpp.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void add_place_to_encode_error(const std::string& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedRef reason(PyObject_GetAttrString(value, "reason"));
+  if (reason) {
+    OwnedRef placed(PyUnicode_FromFormat("%S (in %s)", reason.get(), place.c_str()));
+    if (placed) PyObject_SetAttrString(value, "reason", placed.get());
+  }
+  // Steals all three, and replaces whatever a failure above has raised.
+  PyErr_Restore(type, value, traceback);
+}
+#pragma GCC diagnostic pop
+
+// `edit`, item `index` of the edits given to edit_text(), as the core takes it, or false with an
+// exception set. An edit of the wrong shape raises a TypeError naming the item and the part at
+// fault.
+bool edit_of(PyObject* edit, std::size_t index, package::TextEdit& out) {
+  if (!is_iterable(edit)) {
+    raise_type_error("edit_text() takes each edit as ((begin, end), replacement)",
+                     item_of("edits", index), edit);
+    return false;
+  }
+  // Each edit is turned into a tuple first, so any sequence works, then parsed as ((begin, end),
+  // replacement), e.g. ((4, 9), b"new") replaces bytes 4 to 8.
+  OwnedRef pair(PySequence_Tuple(edit));
+  if (!pair) return false;
+  const Py_ssize_t length = PyTuple_Size(pair.get());
+  if (length != 2) {
+    PyErr_Format(PyExc_TypeError,
+                 "edit_text() takes each edit as ((begin, end), replacement), but %s has length %zd",
+                 item_of("edits", index).c_str(), length);
+    return false;
+  }
+  // The two parts are parsed one after the other, so that a failure tells which of them is wrong.
+  unsigned long long begin = 0, end = 0;
+  PyObject* span_value = PyTuple_GetItem(pair.get(), 0);
+  PyObject* replacement = nullptr;
+  if (!PyArg_ParseTuple(pair.get(), "(KK)O:edit_text", &begin, &end, &replacement)) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_TypeError,
+                   "edit_text() takes each span as (begin, end), both int, but that of %s is %.80R",
+                   item_of("edits", index).c_str(), span_value);
+    }
+    return false;
+  }
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!PyArg_ParseTuple(pair.get(), "Oy#:edit_text", &span_value, &data, &size)) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      raise_type_error("edit_text() takes each replacement as a read-only bytes-like object",
+                       "that of " + item_of("edits", index), replacement);
+    }
+    return false;
+  }
+  out.span = package::TextSpan{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  // Copied while `pair` still keeps the replacement's bytes alive.
+  out.replacement.assign(data, static_cast<std::size_t>(size));
   return true;
 }
 
@@ -231,6 +323,10 @@
   if (!PyArg_ParseTuple(args, "y#O:read_datapackage", &data, &size, &paths)) return nullptr;
   try {
     std::vector<std::string> asked;
+    if (!is_iterable(paths)) {
+      raise_type_error("read_datapackage() takes the paths as an iterable of str", "paths", paths);
+      return nullptr;
+    }
     OwnedRef iterator(PyObject_GetIter(paths));
     if (!iterator) return nullptr;
     // PyIter_Next returns null both at the end and on error, which is why the loop is followed by
@@ -238,13 +334,17 @@
     while (OwnedRef path{PyIter_Next(iterator.get())}) {
       // Every path must be a str; bytes paths are refused with TypeError.
       if (!PyUnicode_Check(path.get())) {
-        PyErr_SetString(PyExc_TypeError, "read_datapackage() takes the paths as str");
+        raise_type_error("read_datapackage() takes the paths as str",
+                         item_of("paths", asked.size()), path.get());
         return nullptr;
       }
       // The string is appended before it is filled, so asked[i] stays aligned with the i-th path
       // taken from the iterable.
       asked.emplace_back();
-      if (!utf8_of(path.get(), asked.back())) return nullptr;
+      if (!utf8_of(path.get(), asked.back())) {
+        add_place_to_encode_error(item_of("paths", asked.size() - 1));
+        return nullptr;
+      }
     }
     if (PyErr_Occurred()) return nullptr;
     const Result<package::DataPackageText> package =
@@ -309,24 +409,18 @@
   if (!PyArg_ParseTuple(args, "y#O:edit_text", &data, &size, &edits)) return nullptr;
   try {
     std::vector<package::TextEdit> made;
+    if (!is_iterable(edits)) {
+      raise_type_error("edit_text() takes the edits as an iterable of ((begin, end), replacement)",
+                       "edits", edits);
+      return nullptr;
+    }
     OwnedRef iterator(PyObject_GetIter(edits));
     if (!iterator) return nullptr;
     while (OwnedRef edit{PyIter_Next(iterator.get())}) {
-      unsigned long long begin = 0, end = 0;
-      const char* replacement = nullptr;
-      Py_ssize_t replacement_size = 0;
-      // Each edit is turned into a tuple first, so any sequence works, then parsed as ((begin,
-      // end), replacement), e.g. ((4, 9), b"new") replaces bytes 4 to 8.
-      OwnedRef pair(PySequence_Tuple(edit.get()));
-      if (!pair || !PyArg_ParseTuple(pair.get(), "(KK)y#:edit_text", &begin, &end, &replacement,
-                                     &replacement_size)) {
-        return nullptr;
-      }
       // Edits are passed on in the order given; checking their bounds and overlaps is left to the
       // core, whose refusal comes back as PackageTextError.
-      made.push_back(package::TextEdit{
-          package::TextSpan{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)},
-          std::string(replacement, static_cast<std::size_t>(replacement_size))});
+      made.emplace_back();
+      if (!edit_of(edit.get(), made.size() - 1, made.back())) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     const Result<std::string> edited =
